Some malformed content paths get misleading answers. A preset path with no mode, such as "LevelPresets//Level 007", is taken as naming a mode, so the error that comes back concerns a presets file that was never meant to exist. A path with no preset, such as "LevelPresets/Classic/", is looked up as if its empty name were real. A misspelled "Board/Contents" quietly returns the whole board content. The first two should be reported as not being preset names, and the board content should answer only to its exact path, with other paths reported through the asset's error.

The preset loader takes what follows "LevelPresets/", looks for the first slash, and refuses the path if there is no slash or if two dots stand in a row. Its comment says that a name needs a mode and a preset divided by a slash, but the condition only proves that the slash is there. Either side of the slash may be empty, and the code then carries on with an empty std::string for mode or name.

With "LevelPresets//Level 007", rest is "/Level 007" and slash is 0, so mode is "" and name is "Level 007". The loader asks for the book at "LevelPresetBooks/" and copies that book's error into the asset. A content file that cannot be read gives an error naming the file, so the message is probably about a file with no mode in its name. That sends whoever reads it looking for missing content, when the fault is in the path. With the new check the same input gives "LevelPresets//Level 007: not a preset name", and no book is requested.

With "LevelPresets/Classic/", rest is "Classic/", slash is 7, and name is "". The code loads the Classic book and calls find with an empty string. If that finds nothing, the answer is "LevelPresets/Classic/: no such preset", which suggests a preset was named. If the book held a level whose name is empty, that level would probably be returned as a valid preset. Neither is a good answer to a path that names no preset, so this case also becomes "not a preset name".

The board content has a related weakness. Resources picks a loader by the longest matching prefix, so the loader registered under kBoardContentPath, which is "Board/Content", also receives "Board/Contents". The lambda leaves its std::string_view parameter unnamed and reads layout.json, modes.json and board.json whatever the path says. A typo therefore works by accident, and because assets are cached by path, the three files are read again for a second copy. Comparing path with kBoardContentPath before any reading closes this. "Board/Contents" then yields an asset whose error is "Board/Contents: not the board's content", while "Board/Content" passes the comparison and reaches the same reads as before.

I return an asset with its error set, not a null pointer, in both loaders. The header promises that loaders answer every path they own, failures included, so that the reason reaches the caller. The preset loader already follows this for names it refuses. For the board content, the other fields stay at their defaults, and a caller that checks error learns what happened.

For the preset name, I could append two more conditions to the existing if, but that line already mixes the search for the slash with the two-dots rule, and the split itself only happens after it. I prefer a small function in the anonymous namespace, splitPresetName, which returns a PresetKey with mode and preset, or std::nullopt. The rule for what counts as a name and the splitting then sit together, and the loader only has to ask whether it got a key. Checking for an empty mode in the book loader instead would come too late to say that the preset path is wrong, and it would not help with an empty preset.

The remaining rules have to survive the move. The split stays at the first slash, so "LevelPresets/a/b/c" still means mode "a" and preset "b/c". Two dots are still refused anywhere in the rest, with the same message. When the slash is the last character, substr(slash + 1) starts exactly at the end of the view, which is allowed and gives an empty view, so the emptiness check can safely follow the split. The file now uses std::optional and std::string_view in its own helper, so I include both headers directly.

A test should load "LevelPresets//Level 007", "LevelPresets/Classic/" and "LevelPresets//", and expect an asset without a preset whose error ends in "not a preset name". It should also load "Board/Contents" and expect a non-null asset with an error and no modes. Beside these, a well-formed preset path and kBoardContentPath should still load cleanly, and an unknown name in an existing mode should still end in "no such preset".

@@ -2,6 +2,8 @@
 #include "board/board_content.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 
@@ -14,11 +16,34 @@
     Loaded<PresetBook> book;
 };
 
+// "Classic/Level 007" taken apart: the mode whose book holds the preset, and its name there.
+struct PresetKey {
+    std::string mode;
+    std::string preset;
+};
+
+// `rest` is the path after "LevelPresets/". A name needs a mode and a preset, neither of them
+// empty, divided by a slash; anything else gives nullopt. Two dots in a row are refused because
+// the mode becomes part of a file path.
+std::optional<PresetKey> splitPresetName(std::string_view rest) {
+    // The split is at the first slash: "a/b/c" means mode "a" and preset "b/c".
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || rest.find("..") != std::string_view::npos) return std::nullopt;
+    PresetKey key{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+    if (key.mode.empty() || key.preset.empty()) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 void registerBoardContent(platform::Resources& resources, const std::string& contentDir) {
-    resources.addLoader<BoardContent>(kBoardContentPath, [contentDir](std::string_view) {
+    resources.addLoader<BoardContent>(kBoardContentPath, [contentDir](std::string_view path) {
         auto content = std::make_shared<BoardContent>();
+        // Loaders are chosen by prefix, so a longer path such as "Board/Contents" arrives here too.
+        if (path != kBoardContentPath) {
+            content->error = std::string(path) + ": not the board's content";
+            return std::shared_ptr<const BoardContent>(std::move(content));
+        }
         auto layout = readContentFile<LevelPoseFormatSO>(contentDir + "/layout.json", readLayoutTable);
         auto modes = readContentFile<std::vector<Modes>>(contentDir + "/modes.json", readModes);
         auto look = readContentFile<BoardLook>(contentDir + "/board.json", readBoardLook);
@@ -42,23 +67,17 @@
     platform::Resources* shared = &resources;
     resources.addLoader<PresetAsset>("LevelPresets/", [shared](std::string_view path) {
         auto asset = std::make_shared<PresetAsset>();
-        const std::string_view rest = path.substr(std::string_view("LevelPresets/").size());
-        const size_t slash = rest.find('/');
-        // A name needs a mode and a preset divided by a slash. Two dots in a row are refused
-        // because the mode becomes part of a file path.
-        if (slash == std::string_view::npos || rest.find("..") != std::string_view::npos) {
+        const auto key = splitPresetName(path.substr(std::string_view("LevelPresets/").size()));
+        if (!key) {
             asset->error = std::string(path) + ": not a preset name";
             return std::shared_ptr<const PresetAsset>(std::move(asset));
         }
-        // The split is at the first slash: "LevelPresets/a/b/c" means mode "a" and preset "b/c".
-        const std::string mode(rest.substr(0, slash));
-        const std::string name(rest.substr(slash + 1));
-        const auto book = shared->load<BookAsset>("LevelPresetBooks/" + mode);
+        const auto book = shared->load<BookAsset>("LevelPresetBooks/" + key->mode);
         if (!book || !book->book) {
             // Failures come back as an asset with its error set, not as null: the book's own error
             // if it was read badly, otherwise a line naming the mode.
-            asset->error = book ? book->book.error : "no presets for mode " + mode;
-        } else if (const ColorWaterLevel* level = book->book.value->find(name)) {
+            asset->error = book ? book->book.error : "no presets for mode " + key->mode;
+        } else if (const ColorWaterLevel* level = book->book.value->find(key->preset)) {
             asset->preset = *level;
         } else {
             asset->error = std::string(path) + ": no such preset";
